The test of values coming back to life after a refused Wi-Fi connection goes through one refusal and one recovery, then ends. A window left open all day meets more than that: the user presses ▶ again while the module is still away, or a module that answered earlier is gone at the next ▶. Cover both routes through to live, blue values, with the same strictness as the single refusal. What a recovery is judged on must come from that recovery alone. The existing Wi-Fi and RS-485 cases keep all their checks.

The Wi-Fi case as it stands has one shape. It picks a local port that nothing listens on, chooses the monitor mode and the Wi-Fi radio button, presses ▶, and checks for one dialog, an idle window and values marked silent. Then it starts the simulator, points `WifiModuleService` at the printed service, presses ▶ again and checks that the values are live and blue. After that the test ends, so the window has gone silent once and recovered once.

That leaves the state carried from one ▶ to the next mostly unexercised. The comment at the top of the file says why this matters: opening resets the link's run of misses, so the repaint must not hang on that run alone. Whatever else the window uses to remember that its labels are marked has to survive a second refusal, and it has to be set afresh after a recovery. A memory that works only the first time passes today's test.

Two routes follow from this. In the first, ▶ is pressed twice against a module that is not there, and then the module answers. The second opening resets the run of misses while the labels are already marked, so the later repaint has to rely on something that outlives two openings. In the second route the module is refused, then answers, then is gone again at the next ▶, and finally returns. There the marking itself has to work on labels that have just been repainted blue.

I start the second route with a refusal rather than with a live round in a fresh window. `ExpectLiveAndBlue` demands that `redWhileLive` is 0, and its comment ties that to labels the silence marked. Whether a fresh window that never went silent has no red label left at the moment of recording is a separate question. Starting from a refusal keeps the first half of the route identical to what the existing test already establishes.

Writing both routes out in full would copy the dialog check, the parsing of the simulator's line and the recording step several times. I therefore put the steps in the fixture: `ChooseRefusingWifiModule` for the set-up, `OpenRefusedOnWifi` for a ▶ that fails, `LiveOnWifi` for a ▶ that succeeds, and `OpenLive` for the part of a recovery that does not depend on the link. The RS-485 case ends with the same lines as the Wi-Fi case, so it uses `OpenLive` too, and the meaning of a recovery is then stated in one place.

A loop inside the existing test would be shorter, but a failure would not say which route broke, and a broken first recovery would hide the rest. Separate tests cost another window and another simulator start, which is acceptable for a route that follows what a user does. Their names also tell a reader which sequence the window mishandles.

The recorder needs attention once a test holds two recoveries. `RecordThenStop` writes into the members `grid`, `pv`, the two colours, `gridOnScreen` and `redWhileLive`, and at present nothing clears them before a round. With one recovery the initial values, such as black and -1, make a round that records nothing fail. With two, the second would start out holding the blue colours and the red count of 0 from the first.

Take the second route with its numbers. The first recovery sets the raw grid voltage to 2301 and the second sets it to 2290; if `ScaleVoltage` is 10, the labels read "230.1 V" and "229.0 V". Suppose the second recovery never records. With the present recorder, `grid` would still hold "230.1 V" and its check would fail, but `gridColour`, `pvColour`, `gridOnScreen` and `redWhileLive` would all pass on what the first recovery saw. With the members reset at the start of the round, those checks fail as well, on black, an invalid `QColor` and -1.

Using different raw values in the two recoveries matters for the wait too. `ValuesShown` is the condition that triggers the recording. If both rounds used 2301 and 3605, a window that kept its old text after the refusal could satisfy the condition before a single new reply. With 2290 and 3500 in the second round, only values polled from the new simulator fulfil it.

For the module that goes away I use the simulator's own service instead of asking for another closed port. `LiveOnWifi` holds the `SimProcess` as a local, and its destructor sends SIGTERM and waits for the process, so by the time the helper returns nothing serves that port. `WifiModuleService` still names it, and the next ▶ dials exactly the module that had answered. Another process could in principle take the port in between, but `FreeLocalPort` carries the same small risk already.

The dialog records need care so that no check becomes weaker. The present test counts the dialogs since the window appeared and expects exactly one after the first ▶, which also rules out a dialog raised by choosing the mode or the radio button. If `OpenRefusedOnWifi` cleared the records on entry, that would be lost, so it does not. `OpenLive` clears them just before its round, as the tests do now, and afterwards expects none. A refusal after a recovery therefore starts from an empty list, and only the route with two refusals in a row has to clear the list itself.

Fatal assertions in a helper return only from that helper, not from the test that calls it. Without a guard, a missing first refusal would let the test carry on and report confusing follow-up failures. I wrap the steps that others build on in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this. The last step of each test needs no wrapper, since nothing comes after it.

The new expectations rest on behaviour the existing cases already show in part. A refusal marks the values in the present Wi-Fi case, and values that were live become marked in the RS-485 case. Changing `WifiModuleService` between two presses of ▶ already takes effect today. What is new is the combination: I expect the refusal to mark the labels in the same way whatever state they were in, which is probably so, because nothing in the message or in the idle state depends on an earlier success.

What the tests should pin down is, for each refusal, one dialog beginning with the known text, an idle window, "??" in red for the grid voltage and more than 100 red labels. For each recovery, it is the exact two voltages, blue in both font colours and on screen for the grid label, no red label left, no dialog and an idle window. The time limit stays at 30000 ms for each recovery. The RS-485 case keeps its own loss step and its exact message, and only its final round goes through the shared helper.

@@ -1,6 +1,7 @@
 // Values marked silent come back to life after ▶, in the real Qt window against helvion-sim: after a
 // Wi-Fi module that refused the connection (the first good reply repaints them; the opening resets the
-// link's run of misses, so the repaint must not hang on that run alone), and after an RS-485 port that
+// link's run of misses, so the repaint must not hang on that run alone), after a second refusal, whether
+// it follows the first at once or a module that answered in between, and after an RS-485 port that
 // went away while polling ("Communication lost"; there ▶ selects the first listed inverter, which
 // repaints them too).
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   }
   // Once `ready` holds (or the time is up): what the labels show and their colours, then ■.
   void RecordThenStop(std::function<bool()> ready, int ms) {
+    // A round that records nothing must not pass on what the round before it saw.
+    grid.clear();
+    pv.clear();
+    gridColour = pvColour = vcl::clBlack;
+    gridOnScreen = QColor();
+    redWhileLive = -1;
     const int64_t deadline = vcl::GetClock().MonotonicMs() + ms;
     PostWhen([ready, deadline] { return ready() || vcl::GetClock().MonotonicMs() > deadline; },
              [this] {
@@ -82,33 +89,68 @@
     // Every label the silence marked was repainted, not only the ones this pass filled.
     EXPECT_EQ(redWhileLive, 0);
   }
+  // ▶ with the simulator there: no dialog, its values live and blue, idle again after ■.
+  void OpenLive(int gridRaw, int pvRaw) {
+    dialogs_.ClearRecords();
+    RecordThenStop([this, gridRaw, pvRaw] { return ValuesShown(gridRaw, pvRaw); }, 30000);
+    ClickOnScreen("OpenPort");
+
+    EXPECT_TRUE(dialogs_.Records().empty()) << dialogs_.Records().front().text;
+    ExpectLiveAndBlue(gridRaw, pvRaw);
+    EXPECT_TRUE(Idle());
+  }
+  // Monitor mode over Wi-Fi, the module's service being a port that nothing listens on.
+  void ChooseRefusingWifiModule() {
+    const std::string closed = apptest::FreeLocalPort();
+    ASSERT_FALSE(closed.empty());
+    Installation().WifiModuleService = closed;
+    ChooseMonitorMode();
+    ClickOnScreen("Radio_ComWifi");
+  }
+  // ▶ with no module there: the one dialog since the records were last cleared, idle, all silent.
+  void OpenRefusedOnWifi() {
+    ClickOnScreen("OpenPort");
+    ASSERT_EQ(dialogs_.Records().size(), 1u);
+    EXPECT_EQ(dialogs_.Records()[0].text.rfind("Cannot connect to the Wi-Fi module at 127.0.0.1", 0), 0u);
+    ASSERT_TRUE(Idle());
+    ExpectMarkedSilent();
+  }
+  // The module is there for one ▶ and gone on return; its service stays set and refuses from then on.
+  void LiveOnWifi(int gridRaw, int pvRaw) {
+    SimProcess sim({"--units", "1", "--wifi", "0", "--set", "1:i:49153=" + std::to_string(gridRaw), "--set",
+                    "1:i:45057=" + std::to_string(pvRaw)});
+    const std::string line = sim.LineWith("Wi-Fi module on 127.0.0.1 service ", 4, 10000);
+    ASSERT_FALSE(line.empty());
+    const size_t at = line.find("service ") + 8;
+    Installation().WifiModuleService = line.substr(at, line.find(':', at) - at);
+    OpenLive(gridRaw, pvRaw);
+  }
 };
 
 TEST_F(ValuesLiveAgain, AfterARefusedWifiConnection) {
-  const std::string closed = apptest::FreeLocalPort();
-  ASSERT_FALSE(closed.empty());
-  Installation().WifiModuleService = closed;
-  ChooseMonitorMode();
-  ClickOnScreen("Radio_ComWifi");
-  ClickOnScreen("OpenPort");
-  ASSERT_EQ(dialogs_.Records().size(), 1u);
-  EXPECT_EQ(dialogs_.Records()[0].text.rfind("Cannot connect to the Wi-Fi module at 127.0.0.1", 0), 0u);
-  ASSERT_TRUE(Idle());
-  ExpectMarkedSilent();
+  ASSERT_NO_FATAL_FAILURE(ChooseRefusingWifiModule());
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedOnWifi());
+  // The module is there now: ▶ again.
+  LiveOnWifi(2301, 3605);
+}
 
-  // The module is there now: ▶ again.
-  SimProcess sim({"--units", "1", "--wifi", "0", "--set", "1:i:49153=2301", "--set", "1:i:45057=3605"});
-  const std::string line = sim.LineWith("Wi-Fi module on 127.0.0.1 service ", 4, 10000);
-  ASSERT_FALSE(line.empty());
-  const size_t at = line.find("service ") + 8;
-  Installation().WifiModuleService = line.substr(at, line.find(':', at) - at);
+TEST_F(ValuesLiveAgain, AfterTwoRefusedWifiConnectionsInARow) {
+  ASSERT_NO_FATAL_FAILURE(ChooseRefusingWifiModule());
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedOnWifi());
+  // Still no module: the second opening finds the values marked already.
   dialogs_.ClearRecords();
-  RecordThenStop([this] { return ValuesShown(2301, 3605); }, 30000);
-  ClickOnScreen("OpenPort");
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedOnWifi());
+  LiveOnWifi(2301, 3605);
+}
 
-  EXPECT_TRUE(dialogs_.Records().empty()) << dialogs_.Records().front().text;
-  ExpectLiveAndBlue(2301, 3605);
-  EXPECT_TRUE(Idle());
+TEST_F(ValuesLiveAgain, AfterAWifiModuleThatAnsweredRefuses) {
+  ASSERT_NO_FATAL_FAILURE(ChooseRefusingWifiModule());
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedOnWifi());
+  ASSERT_NO_FATAL_FAILURE(LiveOnWifi(2301, 3605));
+  // The module that just answered is gone: the repainted values are marked again.
+  ASSERT_NO_FATAL_FAILURE(OpenRefusedOnWifi());
+  // Back with other voltages, so that the first recovery's texts cannot pass for the second's.
+  LiveOnWifi(2290, 3500);
 }
 
 TEST_F(ValuesLiveAgain, AfterCommunicationLostOnRs485) {
@@ -141,13 +183,7 @@
   // The inverter is back on the same port: ▶ again; the scan left ID 1 in the tree.
   SimProcess sim({"--units", "1", "--link", port, "--quiet", "--set", "1:i:49153=2301", "--set", "1:i:45057=3605"});
   ASSERT_EQ(sim.Line(10000), port);
-  dialogs_.ClearRecords();
-  RecordThenStop([this] { return ValuesShown(2301, 3605); }, 30000);
-  ClickOnScreen("OpenPort");
-
-  EXPECT_TRUE(dialogs_.Records().empty()) << dialogs_.Records().front().text;
-  ExpectLiveAndBlue(2301, 3605);
-  EXPECT_TRUE(Idle());
+  OpenLive(2301, 3605);
 }
 
 }  // namespace
